When all of the mixer's channels are busy, a new sound is dropped, however important it is. A burst of short effects can therefore keep a music loop from starting, although one faint effect fewer would hardly be noticed.

A new sound should then be able to displace a playing one-shot effect: the quietest, and the oldest among equally quiet ones. A looping sound may displace any effect, but a one-shot only one that is no louder than itself. Looping sounds are never displaced. If nothing may give way, Play still returns 0. A displaced voice must count as no longer playing.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. When every channel is busy the call gives a negative result, and Play writes a debug message and returns 0. The request is lost at that point, because nothing looks at what the busy channels are playing or how much it matters.

The two kinds of sound suffer differently from this. A dropped one-shot effect is a short gap that a player may not even notice. A dropped loop is worse: it is normally music or ambience, and if the caller does not retry, it is absent for as long as it should have been heard. Today both are treated alike, and whichever sound asks last loses.

Raising kChannels is the obvious alternative, but it only moves the limit and leaves the same behaviour behind it. The constant is also public in the class, where it is 32, so changing it reaches further than this need. Reserving some channels for loops would shrink the pool for effects even when no loop is waiting. I prefer to keep the pool shared and to choose a sound that gives way only when the pool is full.

The choice needs three facts about each channel: whether its sound is a one-shot, how loud it is and how old it is. Loudness comes from the mixer, since Mix_Volume with -1 returns the channel volume without changing it. Age comes from voiceOnChannel_, because voice numbers are handed out by nextVoice_++ and a lower number therefore means an earlier start. Only the loop flag has no home, because Play passes it to the mixer and keeps no copy.

SDL_mixer has no call that reports a channel's loop count, but it does let a program tag channels. I use that tag as the missing note. A one-shot on channel c gets c as its tag, and a looping sound gets -1, which the mixer treats as no group. Since only channel c can ever carry tag c, Mix_GroupCount(c) is 1 exactly when channel c was last given a one-shot. This keeps the fact next to the channel it describes and needs no new member in the class.

Mix_GroupOldest looks like a shortcut, with one group for all effects. It ignores volume, though, so it could cut a loud explosion while a barely audible footstep plays on. It also judges age by the mixer's clock, and several sounds started in the same tick would be indistinguishable. Voice numbers are unique, so they settle such a tie properly.

The ranking is simple: lower volume gives way first, and at equal volume the lower voice number does. A one-shot newcomer considers only effects whose volume is not above its own, because replacing a loud sound with a faint one would make the mix worse. A loop ignores that limit, since its volume at the start says little about its importance and it may be turned up later through SetVolume. Looping channels are skipped in both cases.

Take 32 one-shots with voices 1 to 32, all started at 0.5, which ToMixVolume maps to 64. A loop is now requested at 0.3, which maps to 38. The present code gets no channel and returns 0. With the new behaviour all 32 effects are candidates and tie at 64, so voice 1 gives way, and the loop starts on its channel as voice 33.

A second case shows the limit for effects. Suppose 30 channels hold loops, channel 30 holds an effect at 1.0 and channel 31 one at 0.25, which are 128 and 32 on the mixer's scale. A new effect at 0.5 has 64, so channel 30 is passed over and channel 31 is taken, whereas today Play returns 0. A new effect at 0.1 has only 13, which is below both, so Play returns 0 now and afterwards.

The search has to allow for the mixer running on its own thread. A channel can finish after the first Mix_PlayChannel has failed and before its turn in the search comes. In that case Mix_Playing returns 0 for it, and I return that channel at once, so no audible sound is cut needlessly. The same check means that a stale tag on an idle channel does no harm. If an effect ends just after it has been chosen, playing on its channel is still correct.

The bookkeeping for the displaced sound already follows from the two arrays. Play overwrites both voiceOnChannel_ and chunkOnChannel_ for the channel it obtained, so the old voice number is no longer in any slot. Stop and SetVolume then find no match for it and cannot touch the newcomer, and IsPlaying returns false. That agrees with the contract of AudioOutput, where a voice is only a number and 0 means not playing. The cached chunk of the displaced clip stays as it is, and the existing cleanup should probably release it once nothing else holds the clip.

The failure path keeps its shape. If no effect may give way, channel remains negative, and the existing check still logs the mixer's error and returns 0. The free-channel path also remains the first attempt, so a request made while channels are free behaves as before. The volume is converted once before the search, because the same value is needed for the comparison and for the final Mix_Volume call.

Some comments have to follow the behaviour. The file's introduction says that a chunk starts on a free channel, which is no longer the whole story, and the comment above Play should state who may displace whom. SetVolume deserves a remark too, because changing a voice's volume now affects how soon it gives way. IsPlaying has a second reason for a false result, namely that the voice has been displaced.

A test should fill all channels through Play on an opened output, with clips long enough not to end during the test. It should pin down that a loop then gets a nonzero voice and that the oldest of equally loud effects stops counting as playing. It should also check that a fainter effect gets 0 and that a pool full of loops refuses every newcomer. One more check is that Stop on a displaced voice leaves the new sound running. These cases need an output that opens, so they probably depend on SDL's dummy audio driver, which still has to be checked for the machines that run the tests.

@@ -1,10 +1,11 @@
 /*
  * Resamples mono clips into the mixer's own sample layout and plays the result on a fixed set of
  * channels. A play request looks up or builds the converted chunk, starts it on a free channel,
- * then records the chunk and a fresh voice number in two arrays indexed by channel. Later stop,
- * volume and status calls search those arrays for the voice, so a number whose channel has been
- * reused matches nothing. Converted samples must outlive their chunk, because the mixer reads them
- * in place.
+ * then records the chunk and a fresh voice number in two arrays indexed by channel. When every
+ * channel is busy, a one-shot effect may have to give up its channel to the new sound; looping
+ * sounds always keep theirs. Later stop, volume and status calls search those arrays for the voice,
+ * so a number whose channel has been reused matches nothing. Converted samples must outlive their
+ * chunk, because the mixer reads them in place.
  */
 #include "frontend/sdl_audio_output.h"
 
@@ -25,6 +26,60 @@
 // first.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer doesn't report whether a channel loops, so the channel's group tag records it: a
+// one-shot effect is tagged with its own channel number, a looping sound with -1, which means "no
+// group" to the mixer.
+void MarkChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? -1 : channel);
+}
+
+// Only the channel itself can carry its number as a tag, so the group has one member or none.
+bool HoldsEffect(int channel) {
+    return Mix_GroupCount(channel) == 1;
+}
+
+// A playing one-shot effect that could give up its channel; the volume is on the mixer's scale.
+struct Effect {
+    int channel = -1;
+    int volume = 0;
+    int voice = 0;
+};
+
+// The quieter effect goes first. Voice numbers count up, so at equal volume the lower number is the
+// older effect, which has the least left to play.
+bool GivesWayBefore(const Effect& a, const Effect& b) {
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return a.voice < b.voice;
+}
+
+// Picks the channel a new sound may use although the mixer found none free, or -1 when no effect
+// has to give way. A one-shot displaces only effects that are no louder than itself; a loop would
+// be missed for much longer, so it may displace any effect.
+int ChannelToTakeOver(const std::vector<int>& voiceOnChannel, int volume, bool loop) {
+    Effect best;
+    for (int c = 0; c < SdlAudioOutput::kChannels; ++c) {
+        // The mixer runs on its own thread, so a sound may have ended since the free channel was
+        // asked for. Using that channel cuts nothing off.
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+        if (!HoldsEffect(c)) {
+            continue;
+        }
+        // A volume of -1 only queries the channel.
+        const Effect effect{c, Mix_Volume(c, -1), voiceOnChannel[static_cast<std::size_t>(c)]};
+        if (!loop && effect.volume > volume) {
+            continue;
+        }
+        if (best.channel < 0 || GivesWayBefore(effect, best)) {
+            best = effect;
+        }
+    }
+    return best.channel;
 }
 }  // namespace
 
@@ -159,7 +214,8 @@
 }
 
 // Returns 0 when nothing was started; real voices count up from 1, which is why the other methods
-// ignore voice 0.
+// ignore voice 0. With every channel busy, the new sound displaces the quietest one-shot effect it
+// is allowed to, and 0 is returned only if there is no such effect or the mixer refuses the chunk.
 int SdlAudioOutput::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) {
         return 0;
@@ -168,20 +224,33 @@
     if (chunk == nullptr) {
         return 0;
     }
+    const int mixVolume = ToMixVolume(volume);
     // Channel -1 asks for the first free channel, and a loop count of -1 repeats until the channel
     // is halted.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel replaces its sound. The displaced voice needs no cleanup of its
+        // own, because both array slots are overwritten below.
+        const int taken = ChannelToTakeOver(voiceOnChannel_, mixVolume, loop);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
         platform::Log::Debug(std::string("No free audio channel: ") + Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
+    MarkChannel(channel, loop);
     int voice = nextVoice_++;
     voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
     chunkOnChannel_[static_cast<std::size_t>(channel)] = chunk;
     return voice;
 }
 
+// A displaced voice is in no slot any more, so stopping it leaves the sound that took its channel
+// alone.
 void SdlAudioOutput::Stop(int voice) {
     for (int c = 0; c < kChannels; ++c) {
         if (voice != 0 && voiceOnChannel_[static_cast<std::size_t>(c)] == voice) {
@@ -191,6 +260,8 @@
     }
 }
 
+// The new volume also counts when a later sound needs a channel: an effect that was turned down
+// gives way sooner.
 void SdlAudioOutput::SetVolume(int voice, float volume) {
     for (int c = 0; c < kChannels; ++c) {
         if (voice != 0 && voiceOnChannel_[static_cast<std::size_t>(c)] == voice) {
@@ -200,7 +271,8 @@
 }
 
 // A sound that ended by itself still has its voice in the slot, so the answer comes from the mixer
-// and not from the match alone.
+// and not from the match alone. A voice that was displaced by a newer sound matches no slot and
+// counts as not playing.
 bool SdlAudioOutput::IsPlaying(int voice) const {
     for (int c = 0; c < kChannels; ++c) {
         if (voice != 0 && voiceOnChannel_[static_cast<std::size_t>(c)] == voice) {
